The tests promise that a dialog's callback runs exactly once however the dialog ends, but they try few of the endings that come without a choice. Escape and closing are not tried on the open, save and folder panels. Alerts are never closed or deleted with their parent, and Escape is only tried where the escape answer is 0. Answers from accepted save and folder panels are not checked again after pending deletions. Please cover these endings for the three panels and for alerts, so that a lost, doubled or wrong answer fails a test.

The promise under test is simple: whatever ends a dialog, its callback runs once. The comment at the top of the file states it for a choice, for Escape and for the destruction of the dialog or its parent. The test devoted to a panel that ends unanswered, `APanelThatGoesWithItsParentAnswersNothingOnce`, checks one combination only: a folder panel whose parent is deleted.

That leaves most of the combinations open. There are three panels, and each can end without a choice in four ways: Escape, closing, its own deletion and the deletion of its parent. Cancelling is the ordinary way for a user to leave a panel, so it deserves a check at least as much as the rarer case of a parent that disappears.

The cancelling and destroying paths are worth separate checks because they probably reach the callback by different routes. A cancelled dialog finishes and is cleaned up later, while a deleted one never finishes in the normal sense. Code that handles both can easily answer in neither place or in both, and a test of only one path would miss that.

The panel interface says that the callback gets the choice, or nothing when the panel is cancelled or goes away with its parent. For alerts it says that `done` gets `escapeIndex` when the alert is closed without a button, and -1 when it goes away unanswered. My expectations follow from these rules, so I don't need to assume anything about how the dialogs are built.

I could write a separate test for each panel and each ending, but that would repeat the same counting twelve times and make it easy to forget a combination. I prefer one table of endings, `unansweredEndings`, shared by the panel test and a new alert test. Each row has a name for failure messages, a function that ends the dialog, and a flag that says whether the ending destroys the dialog at once. The panels don't need that flag, because their answer is empty either way, but the alerts do.

The panels have callbacks of different types: the open panel delivers a vector, while the other two deliver an optional path. A small table of functions that show a panel hides this difference. Each callback increases a count and records whether the result was empty. The `empty` field starts as false, which keeps the purpose of the present starting value "unset": only a callback that really delivers an empty result can make the check pass.

The present test's input shows what is kept. Deleting the parent of a folder panel gives `answers` equal to 1 and turns `chosen` from "unset" into `std::nullopt`. In the new test the same combination must give a count of 1 and `empty` equal to true. The options for the folder panel are the same as well, so that check is carried over in full.

The save panel brings a case of its own. It opens with the proposed name Talk_clean, so there is already something in it that could be mistaken for a choice. When Escape is pressed, the count must be 1 and `empty` must be true. A panel that handed over the proposed path on Escape would still give a count of 1, but it would leave `empty` false and fail. Counting alone would not be enough here.

Ownership needs care, because one ending deletes the parent and the others leave it alive. I hold the parent and the dialog in `QPointer`, which turns null when its object is deleted. The final `delete window` is then harmless if the ending has already deleted the parent, and it removes the parent otherwise. The answer object is declared before both, so it is still alive when a callback runs during a deletion.

The count has to be read more than once. Right after the ending it must be 1, which catches an answer that never comes or comes too late. Then the test runs the deferred deletions, deletes the parent if it is still there, and reads the count again. A cancelled dialog that is still waiting to be deleted must not answer a second time at that point.

For alerts, I run every ending with an escape index of 0 and again with 1. The alert cases that already exist appear to use only 0, which I should confirm. With 0 alone, a result that follows `escapeIndex` can't be told from a fixed 0 or from the index of the first button. Closing an alert whose escape index is 1 must answer 1, while deleting the same alert or its parent must answer -1. The starting value 99 matches none of these expected answers, so an alert that never answers is noticed.

The save test that accepts the proposed name has a related gap. It checks one answer with the path to Talk_clean.wav and then only looks for a modal box. If the later deletion of the accepted panel delivered an empty answer, `chosen` would lose its path after the last check on it. Running the pending deletions and then checking both the count and the path closes that gap.

The folder panel that first has a choice refused and then accepts another records only `picked`. If the refused folder also produced an answer, the later answer would overwrite it, and the final comparison with the folder "open" would still pass. With a counter, that sequence gives 2 instead of 1 and fails. I check the count and the value after the accepted choice and again after the pending deletions, so no extra check is needed in the middle.

The comment at the top also needs to be more exact. It connects the empty result and -1 with destruction, and does not say what Escape or closing gives. It should say that a panel without a choice gives an empty result, and that an alert gives its escape index when it is cancelled but -1 when it is destroyed. All of this stays within the tests, and what the dialogs do for the rest of the program does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the open, save and folder panels and the alert, which return at once and report through a
- * callback. Whatever ends a panel, be it a choice, Escape or the destruction of the dialog or its
- * parent, the callback must run exactly once, with an empty result or -1 if the dialog was
- * destroyed unanswered. The tests count the answers and act on the returned dialog; some then run
- * pending deletions to see that the dialog's end adds no second answer. An optional check can
- * change or refuse a choice while the panel is still open.
+ * callback. Whatever ends a dialog, be it a choice, Escape, closing or the destruction of the
+ * dialog or its parent, the callback must run exactly once. A panel that ends without a choice
+ * gives an empty result. An alert gives its escape index for Escape and closing, and -1 if it was
+ * destroyed unanswered. The tests count the answers, act on the returned dialog and run pending
+ * deletions to see that the dialog's end adds no second answer. An optional check can change or
+ * refuse a choice while the panel is still open.
  */
 #include "BrindlecoveDirect/Toolkit/Panels.h"
 
@@ -31,6 +32,18 @@
 
 // toStdString gives UTF-8, which a path keeps byte for byte on POSIX systems.
 std::filesystem::path pathOf(const QString& path) { return path.toStdString(); }
+
+// The ways a dialog can end without a choice or a click.
+const struct {
+    const char* name;
+    bool destroys;  // deletes the dialog at once instead of cancelling it
+    void (*end)(QWidget* parent, QDialog* dialog);
+} unansweredEndings[] = {
+    {"Escape", false, [](QWidget*, QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closed", false, [](QWidget*, QDialog* dialog) { dialog->close(); }},
+    {"deleted", true, [](QWidget*, QDialog* dialog) { delete dialog; }},
+    {"deleted with its parent", true, [](QWidget* parent, QDialog*) { delete parent; }},
+};
 
 TEST(Panels, OpenPanelAnswersOnceWithTheChosenFilesInOrder) {
     QTemporaryDir folder;
@@ -66,22 +79,66 @@
     EXPECT_EQ(answers, 1);
 }
 
-TEST(Panels, APanelThatGoesWithItsParentAnswersNothingOnce) {
-    auto* sheet = new QWidget;
-    sheet->show();
-    int answers = 0;
-    // A starting value that is not empty shows that the callback itself delivered the empty one.
-    std::optional<std::filesystem::path> chosen = "unset";
-    showFolderPanel(sheet, {QStringLiteral("Choose"), QStringLiteral("Export Here"), {}},
-                    [&](std::optional<std::filesystem::path> folder) {
-                        ++answers;
-                        chosen = folder;
-                    });
-    // Deleting the parent deletes the panel with it, and the callback runs during that delete, so
-    // what it captures must still be alive.
-    delete sheet;
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(chosen, std::nullopt);
+TEST(Panels, EachPanelThatEndsWithoutAChoiceAnswersNothingOnce) {
+    struct Answers {
+        int count = 0;
+        // Starting with false shows that the callback itself delivered the empty answer.
+        bool empty = false;
+    };
+    const struct {
+        const char* name;
+        QDialog* (*show)(QWidget* parent, Answers& answers);
+    } panels[] = {
+        {"open panel",
+         [](QWidget* parent, Answers& answers) {
+             return showOpenPanel(parent, {QStringLiteral("Open"), QStringLiteral("Open"), {}, true, {}},
+                                  [&answers](std::vector<std::filesystem::path> files) {
+                                      ++answers.count;
+                                      answers.empty = files.empty();
+                                  });
+         }},
+        // The proposed name is there from the start, but it is no choice until it is accepted.
+        {"save panel",
+         [](QWidget* parent, Answers& answers) {
+             return showSavePanel(parent,
+                                  {QStringLiteral("Export"), QStringLiteral("Export"), {}, QStringLiteral("Talk_clean"),
+                                   QStringLiteral("wav"), {QStringLiteral("*.wav")}},
+                                  [&answers](std::optional<std::filesystem::path> path) {
+                                      ++answers.count;
+                                      answers.empty = !path.has_value();
+                                  });
+         }},
+        {"folder panel",
+         [](QWidget* parent, Answers& answers) {
+             return showFolderPanel(parent, {QStringLiteral("Choose"), QStringLiteral("Export Here"), {}},
+                                    [&answers](std::optional<std::filesystem::path> folder) {
+                                        ++answers.count;
+                                        answers.empty = !folder.has_value();
+                                    });
+         }},
+    };
+    for (const auto& panel : panels) {
+        for (const auto& ending : unansweredEndings) {
+            SCOPED_TRACE(panel.name);
+            SCOPED_TRACE(ending.name);
+            // The callback can run while the panel or its parent is being deleted, so what it
+            // captures must outlive both.
+            Answers answers;
+            QPointer<QWidget> window = new QWidget;
+            window->show();
+            QPointer<QDialog> dialog = panel.show(window, answers);
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            EXPECT_EQ(answers.count, 0);
+            ending.end(window, dialog);
+            EXPECT_FALSE(dialog && dialog->isVisible());
+            EXPECT_EQ(answers.count, 1);
+            EXPECT_TRUE(answers.empty);
+            // Neither the later deletion of a cancelled panel nor that of its parent answers again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delete window;
+            EXPECT_EQ(answers.count, 1);
+        }
+    }
 }
 
 TEST(Panels, SavePanelNeverAsksToReplaceAndProposesTheName) {
@@ -110,6 +167,10 @@
     EXPECT_EQ(chosen, pathOf(folder.filePath(QStringLiteral("Talk_clean.wav"))));
     // No question box came up.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The accepted panel's deletion must not follow the path with an empty answer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, pathOf(folder.filePath(QStringLiteral("Talk_clean.wav"))));
 }
 
 TEST(Panels, APanelsCheckChangesOrRefusesTheChoiceBeforeItCloses) {
@@ -178,8 +239,12 @@
                                    if (chosen.filename() != "locked") return std::nullopt;
                                    return PanelRefusal{QStringLiteral("“locked” can’t be written to."), {}};
                                }};
+    int picks = 0;
     QPointer<QFileDialog> panel = qobject_cast<QFileDialog*>(
-        showFolderPanel(&window, options, [&](std::optional<std::filesystem::path> f) { picked = f; }));
+        showFolderPanel(&window, options, [&](std::optional<std::filesystem::path> f) {
+            ++picks;
+            picked = f;
+        }));
     panel->selectFile(folder.filePath(QStringLiteral("locked")));
     QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
     ASSERT_TRUE(panel && panel->isVisible());
@@ -188,6 +253,11 @@
     delete panel->findChild<QMessageBox*>();
     panel->selectFile(folder.filePath(QStringLiteral("open")));
     QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+    // The refused folder gave no answer of its own, so there is one in all.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, in("open"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(picked, in("open"));
 }
 
@@ -242,5 +312,36 @@
     }
 }
 
+TEST(Panels, AlertsThatEndWithoutAClickAnswerTheEscapeIndexOrMinusOne) {
+    for (const auto& ending : unansweredEndings) {
+        // 0 is also the first button's index, so only 1 shows that the escape index is followed.
+        for (const int escapeIndex : {0, 1}) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(escapeIndex);
+            // No ending gives 99, so an alert that never answered would show.
+            int answer = 99;
+            int answers = 0;
+            QPointer<QWidget> window = new QWidget;
+            window->show();
+            QPointer<QDialog> dialog = showAlert(
+                window,
+                {QStringLiteral("The export was stopped"), {},
+                 {QStringLiteral("Keep"), QStringLiteral("Discard")}, escapeIndex, true},
+                [&](int index) {
+                    ++answers;
+                    answer = index;
+                });
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            EXPECT_EQ(answers, 0);
+            ending.end(window, dialog);
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(answer, ending.destroys ? -1 : escapeIndex);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delete window;
+            EXPECT_EQ(answers, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc::toolkit
